The many-threads harness test passes as long as driver calls never overlap, even if the harness refuses or drops most of them. It should also fail when any of those start, power or stop calls is refused or does not reach the driver, because a harness that turns callers away under contention would go unnoticed today.

The test has four devices, one thread per device, and 50 rounds of `StartDevice`, `SetDevicePower` and `StopDevice` on each thread. The three returned statuses are discarded, and the only check afterwards is that `rec.maxInFlight` is 1. That value is a maximum, so a single driver call is enough to bring it to 1. The check shows that calls do not overlap, but not that they arrive. The harness promises that calls are serialised, which means a caller waits its turn and is not turned away.

Suppose the harness answered `STATUS_INVALID_DEVICE_STATE` whenever another thread was inside it. Under the present lines, most of the 600 calls could be refused and the test would still pass with a maximum of 1. With the statuses checked, the first refusal fails the test and shows the status. Now suppose a call returned `STATUS_SUCCESS` without being passed on. The statuses would look fine, but the driver would have recorded 199 `Start` calls, for example, instead of 200. For that reason I want both the status checks and a count of each recorded name.

Every call in the loop is legal. Each thread touches only its own device, and a device may be started again after a stop, so success is the right expectation in every round, whatever the other threads do. I compare counts per name and not the whole recorded sequence, because the order across the four devices depends on scheduling. The counts are read only after every thread has been joined, so reading `rec.calls` there races with nothing.

I use `EXPECT_EQ` directly inside the threads instead of collecting statuses in an atomic counter. Googletest supports its non-fatal checks from several threads on pthreads hosts, and the message then carries the actual status. A badly broken harness could print many failures, which is acceptable. `std::count` needs `<algorithm>`, so the include goes in with it. The existing check on the maximum stays, and the comment above the loop has to say why each call must succeed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -429,17 +430,22 @@
   for (size_t i : index) {
     // Each thread drives its own device through 50 rounds of start, power and stop; InCall's yield
     // makes overlap likely, so a maximum of 1 shows the harness lets only one driver call run at a
-    // time, across devices too.
+    // time, across devices too. No other thread touches the device, so each call is in order and
+    // must succeed: a busy harness makes the caller wait, it does not refuse.
     threads.emplace_back([&, i] {
       for (int n = 0; n < 50; n++) {
-        harness.StartDevice(i, nullptr, nullptr);
-        harness.SetDevicePower(i, PowerDeviceD1);
-        harness.StopDevice(i);
+        EXPECT_EQ(harness.StartDevice(i, nullptr, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(harness.SetDevicePower(i, PowerDeviceD1), STATUS_SUCCESS);
+        EXPECT_EQ(harness.StopDevice(i), STATUS_SUCCESS);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(rec.maxInFlight.load(), 1);
+  // One call alone would give that maximum, so also check that the driver saw them all: 50 of each
+  // kind for each of the 4 devices, in whatever order the threads came.
+  for (const char* name : {"Start", "SetPower", "Stop"})
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), name), 4 * 50) << name;
 }
 
 }  // namespace
